When samples taken out of a listener table are put back, they can end up in the wrong order. If a single sample for a key has come in between, `putBack()` puts the returned batches where their values are read after that newer sample. `putBack()` is meant to put things back in front of what has come since, and whoever reads a key's samples expects the oldest first. Returned batch values should precede single samples that arrived meanwhile. Should memory for that be missing, the batches must still go back rather than be lost.

A table keeps samples in two places: in the item itself, and in batches that hold one value for each key of a list or of a part of it. `putBack()` splices the taken batches in front of `mBatches`, which orders them correctly against newer batches. It does not consider that an item may have gained samples of its own since the take. `KXTaken` documents own samples as all older than the batches, so readers go through the item first and the batches afterwards. Splicing alone breaks that rule as soon as a single sample has arrived in between.

Take key "a" and a batch whose list has version 5, with the value 1 read at second 1. A client takes it out, a single sample 2 for "a" is taken in at second 2, and then the client fails and puts its data back. With the present lines the item holds 2 and `mBatches` holds 1 again, so a reader that starts with the item gets 2, then 1. With the new lines the item holds 1, then 2, and the taken batch is gone because its value now stands in the item.

The splice itself is right when no item has samples of its own: it needs no memory and keeps the batches as they were read. I therefore leave it in place and only act before it when both `taken.batches` and `mWithOwnSamples` are non-empty. In that case I put the batch values into the items, in front of what is there, and clear `taken.batches`, so the splice that follows has nothing to move. The loop over `taken.own` comes after that and puts the still older own samples in front of everything. Newer batches stay in `mBatches`, where they are still read last.

The other direction would be to move the newer own samples behind the returned batches. A batch needs a key list and an array of values, though, so single samples do not fit into one without inventing a list for them. Setting the newer samples aside, calling `xSpreadBatches()` and appending them again would work, but a failure halfway would leave samples that arrived properly outside the table. Sorting by time when reading is no option either, because wall-clock times may step when the system clock is set.

Memory needs the most care, since the contract of `putBack()` says that batches always go back. I first collect the values per entry, then build complete copies of the affected items with `putSamplesInFront()`, and reserve room in `mWithOwnSamples`. Up to that point the table's entries and the taken batches are untouched. What follows is marking and move assignment, neither of which allocates. If `std::bad_alloc` comes during the preparation, I catch it and let the splice return the batches whole. Their order is then as wrong as today, but no value is lost.

A batch value must not go to a key that was removed or put in anew. `xSpreadBatches()` already decides this by comparing the entry's `since` with the version of the batch's list. For a list of version 5, an entry with `since` 6 is skipped, while one with `since` 5 gets its value. The new path needs exactly that decision, so I move it into a small helper, `entryOf`, that both places use. It is a template in the unnamed namespace because the entry type is private to the table, and this way the class declaration can stay as it is.

The cost is acceptable. Every value of the returned batches is looked up in the map, and the affected items are copied once. This happens only when data comes back and some item has samples of its own, which is probably rare. The comment at the top of the file says that batches are spread only when a single sample arrives, so it has to mention this second occasion.

A test should take a batch, post a single sample for one of its keys, make an access so that it is taken in, and put the batch back. `itemWithSamples()` must then give the batch value before the single one. A variant with an own sample in the taken data should give that one first, and another with a batch posted after the single sample should give that batch's value last. A key erased and inserted again before the return must not receive the old value.

@@ -2,7 +2,8 @@
  * Buffers values posted from any thread in a lock-free mailbox, and takes them in under the
  * table's mutex whenever an Access is made. A post is either one sample, whose key's characters
  * sit in the same block, or a batch read for a key list; batches are kept as posted, in pieces,
- * and are spread into entries only when a single sample arrives. Each entry's `since` and each
+ * and are spread into entries only when a single sample arrives, or when batches that a take()
+ * moved out come back after one has arrived. Each entry's `since` and each
  * list's version decide whether a batch value still belongs to the key that is there now.
  * mWithOwnSamples indexes the entries that hold samples of their own, so that take() moves them
  * out without walking the whole map, and putBack() returns what a take() moved out.
@@ -30,6 +31,18 @@
 ka::os::timeval timeOf(KXBatch const& batch) {
   // The inverse of microseconds(): 2'000'500 gives {2, 500}.
   return {batch.timeUs / 1'000'000, batch.timeUs % 1'000'000};
+}
+
+// The entry that the value at `place` of a batch belongs to; null if its key is gone or new.
+template <class Entries>
+typename Entries::mapped_type* entryOf(Entries& entries, KXBatch const& batch,
+                                       std::uint32_t place) {
+  auto const& key = static_cast<std::string const&>(batch.list->keys[static_cast<int>(place)]);
+  auto const found = entries.find(key);
+  // An entry made after the batch's list was built has `since` above that list's version: e.g.
+  // list version 5, entry since 6, so the value belongs to a predecessor and is skipped.
+  if (found == entries.end() || found->second.since > batch.list->version) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -96,6 +109,36 @@
 // No access, which would take in first: memory is what is missing when this is called.
 void KXListenerTable::putBack(KXTaken&& taken) {
   KXCriticalSection const lock(mMutex);
+  // Own samples that have come since are newer than the taken batches, but are read before them.
+  // So the batches' values go into the items too, in front of those samples.
+  if (!taken.batches.empty() && !mWithOwnSamples.empty()) {
+    try {
+      std::map<Entry*, std::vector<KXMemoryWatcherData>> older;
+      for (std::vector<KXBatch> const& piece : taken.batches) {
+        for (KXBatch const& batch : piece) {
+          KXValue const* const values = batch.values.arrayData();
+          for (std::uint32_t place = batch.begin; place < batch.end; ++place) {
+            Entry* const entry = entryOf(mEntries, batch, place);
+            if (entry != nullptr) older[entry].emplace_back(timeOf(batch), values[place]);
+          }
+        }
+      }
+      // Copies, so that the entries stay as they are until all memory is there.
+      std::vector<std::pair<Entry*, KXMemoryWatcherItem>> items;
+      items.reserve(older.size());
+      for (auto& [entry, samples] : older)
+        items.emplace_back(entry, entry->item).second.putSamplesInFront(std::move(samples));
+      mWithOwnSamples.reserve(mWithOwnSamples.size() + items.size());
+      // From here on nothing can fail.
+      for (auto& [entry, item] : items) {
+        xMarkOwn(*entry);
+        entry->item = std::move(item);
+      }
+      taken.batches.clear();
+    } catch (std::bad_alloc const&) {
+      // The batches go back whole, below: better out of order than lost.
+    }
+  }
   // splice moves the list nodes: taken batches go in front of newer ones without allocating.
   mBatches.splice(mBatches.begin(), taken.batches);
   for (KXOwnSamples& own : taken.own) {
@@ -164,14 +207,9 @@
       KXValue const* const values = std::as_const(batch.values).arrayData();
       // Moves on with what is done, so that a failure can be taken up again.
       for (; batch.begin < batch.end; ++batch.begin) {
-        auto const& key =
-            static_cast<std::string const&>(batch.list->keys[static_cast<int>(batch.begin)]);
-        auto const found = mEntries.find(key);
-        // An entry made after the batch's list was built has `since` above that list's version:
-        // e.g. list version 5, entry since 6, so the value belongs to a predecessor and is
-        // skipped.
-        if (found == mEntries.end() || found->second.since > batch.list->version) continue;
-        xAddSample(found->second, timeOf(batch), values[batch.begin]);
+        Entry* const entry = entryOf(mEntries, batch, batch.begin);
+        if (entry == nullptr) continue;
+        xAddSample(*entry, timeOf(batch), values[batch.begin]);
       }
     }
   }
